vesk_demo_host prints the server's attribute list, but its exit status says nothing about what the list contains. A script that needs a particular entry has to parse the printed text. Please add a repeatable `--expect` option. `--expect NAME` requires an entry of that name with any value, and `--expect NAME=VALUE` requires that exact value, including values with characters above U+FFFF. Each unmet expectation should be printed, along with a count of those found, and the exit status should then be non-zero. Runs without the option should behave as they do today, apart from the usage text.

The host exists to run one attribute exchange and show what happened. Its opening comment promises exit status 0 when every call succeeded, and that is a statement about return codes. Once the server's list has been received, each entry is printed as a name, an arrow and a value, and the buffer is released. The only thing that then reaches `ok` from this block is `complete`. The content of the list never influences the result.

That is enough for a person reading the terminal, but not for a script. Suppose the server should send an entry `MODE` with the value `plain` and sends `MODE` with `secure` instead. The run prints `  MODE -> secure`, and if everything else goes well it still reports success. To notice the difference, a script has to search the printed lines, which ties it to an output format meant for reading. The program already holds the decoded entries, so it is the right place to make the comparison.

The option needs two forms. With `NAME=VALUE`, the entry must carry exactly that value. With `NAME` alone, it must exist and its value is free. The second form matters because some values in a handshake probably change between runs, and a script can then only ask that the entry is present. I represent both as an `Expectation` with a name, a value and an `anyValue` flag, so that an empty value given as `NAME=` stays distinct from no value at all.

One alternative is to compare the whole server list against an expected list, failing on anything extra or out of order. I decide against it, because a server that adds one harmless entry would break every script that uses the option. Another alternative is a quieter output format for machines to read. That would still leave each script to do its own comparison, and the exit status would stay silent about the content. Naming just the entries that matter keeps the check narrow and puts the answer in the status.

Splitting happens at the first `=`, which is also how the loop splits the arguments for the host's own list. So `--expect URL=a=b` expects the name `URL` with the value `a=b`. An expectation with an empty name is refused through `usage`, because it is far more likely to be a shell variable that expanded to nothing than a real request. The price is that an entry with an empty name cannot be expected, which I accept.

The comparison has one trap, which is encoding. The command line supplies ordinary UTF-8, while the received texts come out of `deserialise` with each UTF-16 surrogate written as three bytes of its own. For U+1F600 the command line gives four bytes and the received text has six, so a direct comparison would fail even though both sides mean the same character. The two texts would probably look almost alike on a terminal, which would make the failure hard to understand.

I handle this by passing the expected name and value through the same pair of conversions, `utf8ToUtf16` and then `utf16ToUtf8`, before storing them. Both sides then have the same form, and plain `==` is correct. Changing `utf16ToUtf8` to join surrogate pairs would also make them equal, but it would alter the bytes printed for the server's list in runs that do not use the option. I prefer to leave that output alone and confine the adjustment to `asReceived`.

A list is a sequence of pairs, so nothing in its shape prevents a name from appearing twice. I treat an expectation as met when any entry matches it. When the name is there but no value fits, the message shows the value of the first entry with that name. When the name is missing altogether, the message says so. The two cases usually have different causes, so it is worth telling them apart in the output.

Take a server list that holds `MODE` with `secure`, and a command line containing `--expect MODE=plain`. At present, `--expect` matches none of the option branches and contains no `=`, so it ends in `usage` with `unexpected argument --expect` and exit status 2. With the option in place, the run prints `  MODE -> plain expected, the server sent secure`, then `expected entries: 0 of 1 found`, and `ok` becomes false.

With `--expect MODE` against the same list, the name matches and `anyValue` accepts whatever value is there. The run prints `expected entries: 1 of 1 found`, and the check leaves `ok` as it was. The summary line appears only when at least one expectation was given. Without any, `checkExpectations` returns true before printing, so such a run produces the same output and the same status as today.

An unmet expectation should not cut the exchange short. The code after this block goes on to serialise the host's own list, and the later return codes are still worth seeing when the server's content is wrong. I therefore only combine the result into `ok`. I also store it in `met` before that, because writing the call inside the `&&` chain would skip it when `ok` or `complete` is already false, and the report would vanish in the runs where it helps most.

If the list cannot be read at all, the `else` branch already sets `ok` to false, so the exit status needs no further work. Running the check against an empty list there would claim that each entry is missing, when in truth no list arrived. Instead, a single line states that the expectations were not checked, and only when some were given. If the list arrives but is not complete, the entries decoded so far are checked and the run still fails because of `complete`.

The opening comment and the usage text both have to mention the option. The comment also has to change its sentence on the exit status, since successful calls alone no longer guarantee 0. The usage text gains a short explanation of the two forms, because the difference between `NAME` and `NAME=VALUE` is not obvious from the synopsis. One consequence for users is that the argument after `--expect` is consumed by it, so an entry that should also be sent has to be given separately.

A test should pin down the exit status and the summary line for an entry that matches, one with a different value, one that is absent, and a bare name. It should include a value containing U+1F600, since that case fails if the conversion is ever dropped. A name sent twice, where only the second value matches, guards the any-entry rule. An empty argument to `--expect` should give exit status 2, and a run without the option should print no line starting with `expected entries`.

@@ -3,10 +3,11 @@
 // to a TCP connection to 127.0.0.1:PORT and runs one attribute exchange through the
 // exported functions, printing every return code and failure text.
 //
-//   vesk_demo_host --library PATH --port P [--timeout SECONDS] NAME=VALUE...
+//   vesk_demo_host --library PATH --port P [--timeout SECONDS] [--expect NAME[=VALUE]]... NAME=VALUE...
 //
-// The NAME=VALUE arguments (UTF-8) form the list the host sends. Exit status 0 when every
-// call succeeded.
+// The NAME=VALUE arguments (UTF-8) form the list the host sends. Each --expect names an entry
+// that the server's list must contain: with that value, or with any value when only NAME is
+// given. Exit status 0 when every call succeeded and every expected entry was found.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -208,6 +209,58 @@
   return at == length;
 }
 
+// ---- Entries the server's list has to contain, from --expect. ----
+
+struct Expectation {
+  std::string name;
+  std::string value;
+  bool anyValue;  // given as NAME alone: the entry must be there, its value is free
+};
+
+// Brings a command line text into the form deserialise produces. The two differ above U+FFFF, where
+// deserialise writes each surrogate as three bytes of its own: U+1F600 has four bytes on the command
+// line and six in the server's list.
+std::string asReceived(const std::string& text) { return utf16ToUtf8(utf8ToUtf16(text)); }
+
+// Splits at the first '='; any later one belongs to the value.
+Expectation parseExpectation(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {asReceived(text), "", true};
+  return {asReceived(text.substr(0, equals)), asReceived(text.substr(equals + 1)), false};
+}
+
+// Prints each expectation the list does not meet, then how many it does; true when it meets them all.
+// Prints nothing when there are no expectations.
+bool checkExpectations(const std::vector<Expectation>& expectations, const Entries& serverList) {
+  if (expectations.empty()) return true;
+  std::size_t met = 0;
+  for (const Expectation& expected : expectations) {
+    bool found = false;
+    const std::string* otherValue = nullptr;  // of the first entry with this name but another value
+    // A name may occur more than once; one matching entry is enough.
+    for (const auto& [name, value] : serverList) {
+      if (name != expected.name) continue;
+      if (expected.anyValue || value == expected.value) {
+        found = true;
+        break;
+      }
+      if (otherValue == nullptr) otherValue = &value;
+    }
+    if (found) {
+      ++met;
+    } else if (otherValue != nullptr) {
+      std::printf("  %s -> %s expected, the server sent %s\n", expected.name.c_str(), expected.value.c_str(),
+                  otherValue->c_str());
+    } else if (expected.anyValue) {
+      std::printf("  %s expected, no entry of that name\n", expected.name.c_str());
+    } else {
+      std::printf("  %s -> %s expected, no entry of that name\n", expected.name.c_str(), expected.value.c_str());
+    }
+  }
+  std::printf("expected entries: %zu of %zu found\n", met, expectations.size());
+  return met == expectations.size();
+}
+
 // ---- The library's exports, looked up by name. ----
 
 struct Library {
@@ -256,7 +309,11 @@
 
 [[noreturn]] void usage(const char* message) {
   std::fprintf(stderr, "vesk_demo_host: %s\n", message);
-  std::fprintf(stderr, "usage: vesk_demo_host --library PATH --port P [--timeout SECONDS] NAME=VALUE...\n");
+  std::fprintf(stderr,
+               "usage: vesk_demo_host --library PATH --port P [--timeout SECONDS] [--expect NAME[=VALUE]]... "
+               "NAME=VALUE...\n"
+               "  --expect NAME        the server's list must have an entry NAME, whatever its value\n"
+               "  --expect NAME=VALUE  the server's list must have an entry NAME with exactly this value\n");
   std::exit(2);
 }
 
@@ -267,6 +324,7 @@
   int port = -1;
   int timeoutSeconds = 10;
   Entries ownList;
+  std::vector<Expectation> expectations;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A flag as the last argument has no value, contains no '=', and so reaches usage.
@@ -277,6 +335,10 @@
       port = std::atoi(argv[++i]);
     } else if (arg == "--timeout" && i + 1 < argc) {
       timeoutSeconds = std::atoi(argv[++i]);
+    } else if (arg == "--expect" && i + 1 < argc) {
+      expectations.push_back(parseExpectation(argv[++i]));
+      // Most likely a shell variable that expanded to nothing.
+      if (expectations.back().name.empty()) usage("--expect needs NAME or NAME=VALUE");
     } else if (arg.find('=') != std::string::npos && arg.rfind("--", 0) != 0) {
       ownList.emplace_back(arg.substr(0, arg.find('=')), arg.substr(arg.find('=') + 1));
     } else {
@@ -339,8 +401,11 @@
     for (const auto& [name, value] : serverList) std::printf("  %s -> %s\n", name.c_str(), value.c_str());
     // The buffer came from the library, so it is released with the library's own function.
     library.freeMemory(received);
-    ok = ok && complete;
+    // Called on its own line so that the report appears even when ok is already false.
+    const bool met = checkExpectations(expectations, serverList);
+    ok = ok && complete && met;
   } else {
+    if (!expectations.empty()) std::printf("expected entries: not checked, the server's list was not received\n");
     ok = false;
   }
 
